When a fixture's catalogue comes back wrong, the tests can hide where. Descriptor length and section syntax mismatches do not say which program failed, and the transport stream descriptor test reads past the end of a short catalogue. Both should fail cleanly and point at the fault.

The loop over c.programs in the parameterised test streams p into most of its expectations, but not into the ones for descriptor_length and section_syntax_indicator. For a file with two programs, a wrong section_syntax_indicator in the second one prints 0 against 1 and leaves the reader to guess which program it belongs to. The expectations that do stream p are not uniform either: most print a bare number, while the one for streams prints the word "program" before it. That number is an index starting at 0, so "program 1" is easily mistaken for program_number 1.

TransportStreamDescriptorsAreCopied has a worse problem. It asserts only that v.result is 0, then evaluates v.programs[0].streams[1]. The result says that the open succeeded, not how many programs or streams were catalogued. If the library lost the AC-3 stream, streams would hold one element and operator[] with index 1 would be undefined behaviour. That could crash the test binary and take the reports of the remaining tests with it, exactly when they are needed.

In the loop I prefer one SCOPED_TRACE per iteration to appending p to the two expectations that lack it. The trace covers whatever fails inside the loop body, including expectations written later, and the separate suffixes become redundant. I word it "program index" so that it cannot be read as a program number. In the example above, the failure still shows 0 against 1, but now carries "program index 1". The text after a streams mismatch changes in the same way, while the compared values stay as they are.

For the descriptor test I assert one program and then two streams before anything is indexed. These have to be ASSERT_EQ, because EXPECT_EQ would carry on into the bad access. With a single stream the test then stops with sizes 1 and 2 in the message. The stream accessor of catalogue_view is bounds-checked, but it returns only the info record and would throw instead of stating the counts, so it fits less well. The exact counts are safe to pin down because this fixture is expected to have one program carrying one video and one AC-3 stream. The descriptor bytes and the null pointer are still checked as before.

@@ -123,17 +123,19 @@
     for (size_t p = 0; p < c.programs.size(); ++p) {
         const program_expectation& e = c.programs[p];
         const program_view& got = v.programs[p];
-        EXPECT_EQ(+(got.info.program_number), e.program_number) << p;
-        EXPECT_EQ(+(got.info.pmt_pid), e.pmt_pid) << p;
-        EXPECT_EQ(+(got.info.pcr_pid), e.pcr_pid) << p;
-        EXPECT_EQ(got.descriptors, e.descriptors) << p;
+        // Names the program in every failure below. This is the index in the row, not program_number.
+        SCOPED_TRACE("program index " + std::to_string(p));
+        EXPECT_EQ(+(got.info.program_number), e.program_number);
+        EXPECT_EQ(+(got.info.pmt_pid), e.pmt_pid);
+        EXPECT_EQ(+(got.info.pcr_pid), e.pcr_pid);
+        EXPECT_EQ(got.descriptors, e.descriptors);
         EXPECT_EQ(+(got.info.descriptor_length), int32_t(e.descriptors.size()));
         EXPECT_EQ(+(got.info.section_syntax_indicator), c.system_stream_type == SYSTEM_STREAM_TS ? 1 : 0);
         std::vector<std::string> streams;
         for (const stream_view& s : got.streams) streams.push_back(describe(s.info));
         // Comparing whole vectors checks count and order as well as content, so a row must list
         // its streams in catalogue order.
-        EXPECT_EQ(streams, e.streams) << "program " << p;
+        EXPECT_EQ(streams, e.streams);
     }
 }
 
@@ -150,11 +152,15 @@
 TEST(RealFixture, TransportStreamDescriptorsAreCopied) {
     catalogue_view v = open_path(data_dir + "/ts_m2ts_h264_ac3.m2ts");
     ASSERT_EQ(v.result, 0);
+    // Must stop the test on a mismatch, because the checks below index both vectors.
+    ASSERT_EQ(v.programs.size(), 1u);
+    const std::vector<stream_view>& streams = v.programs[0].streams;
+    ASSERT_EQ(streams.size(), 2u);
     // Tag 0x05, length 4 and four letters make six bytes, matching "desc 6" in this file's row of
     // CASES.
-    EXPECT_EQ(v.programs[0].streams[1].descriptors, (bytes{0x05, 0x04, 'A', 'C', '-', '3'}));
+    EXPECT_EQ(streams[1].descriptors, (bytes{0x05, 0x04, 'A', 'C', '-', '3'}));
     // A stream without descriptors has a null pointer, not a pointer to an empty block.
-    EXPECT_EQ(+(v.programs[0].streams[0].info.descriptors), nullptr);
+    EXPECT_EQ(+(streams[0].info.descriptors), nullptr);
 }
 
 TEST(RealFixture, FileSizeIsTheSourceSize) {
